Saved games played under the rules of chess come out as wrong PGN. Castling is written as a plain king move, an en passant capture looks like a pawn push, and a pawn that becomes a queen ends the move list with a comment that it stays a pawn. Check and mate marks and the result also ignore en passant as an answer. PGN readers reject or misread such games. The moves, marks and result should follow the rules of chess for these games, with castling and en passant also right in sanOf(). Games under the default rules must read exactly as today.

ReplayPosition already carries standardRules, castling and enPassant, and RecordedTurn carries the kind a pawn became in promotion. The PGN code reads none of these. It treats every game as one under the default rules, which have no castling, no en passant and no promotion, so a game under the rules of chess is written wrongly as soon as one of those three moves occurs.

Castling shows this first. For the king's move from e1 to g1, sanOf() takes the branch for pieces, writes the letter K and the destination, and returns "Kg1". It then calls tryMove() on the copy. That function takes only a Board and belongs to the default rules, so it probably refuses a two-square king step and leaves the copy unchanged. The check mark is then computed on a board where nobody has moved.

En passant goes wrong in a similar way. The capture flag is true only when the destination square holds something, and in en passant the destination is empty. A white pawn going from e5 to d6 therefore yields "d6" instead of "exd6". A PGN reader takes "d6" for a push along the d-file, and there is usually no white pawn on d5 to make it.

Promotion is the most damaging case. addTurn() sets stop as soon as a pawn reaches rank 8 or 1, with a text saying that the pawn stays a pawn. Under the rules of chess that statement is false, every later turn is dropped, and the result remains "*" even if the game ends in mate. A game that promotes on move 29 loses everything from that move on.

The fourth fault is quieter. The choice between "#" and "+" and the result in text() both rest on whether legalMoves() is empty. That list has no en passant captures. If White plays g2 to g4 with check against a king on h5, and the only answer is the black pawn on h4 taking on g3, the present code writes "g4#". If the record ends there, it also claims "1-0".

No other file has to change. chessPositionOf() would give me a standard::Position, but the header that declares this type offers no move generator. replayTurn() does play a turn under the rules of chess, yet it also compares the destination with the recorded piece and side and reports a fault. Using it as a legality probe would mean inventing recorded turns for every candidate. The three special moves are few enough to describe here directly, and tryMove() and legalMoves() can keep serving the ordinary ones.

I recognise the special moves by the definitions that StandardMove documents: castling is the king's two-square move, and en passant is the pawn's diagonal step onto the empty square. Both tests require standardRules, so neither can be true in a default game. A new positionAfter() builds the position that follows the move. For castling it relocates the king and the rook. For en passant it relocates the captured pawn to the destination and lets the capturing pawn overwrite it. Anything else still goes through tryMove() with the silent stream.

positionAfter() also replaces a promoted pawn with its new kind, because the marks depend on it: a queen on e8 may give check where a pawn there does not. It records the square passed over by a double step as well, since that decides whether the opponent has an en passant answer. The castling rights and the clocks keep their old values in the result, because the notation does not read them.

hasLegalMove() asks legalMoves() first. Only when that list is empty and an en passant square exists does it try the two pawns that could capture there, and it accepts a capture that leaves the own king out of check. Castling needs no such treatment. It is forbidden in check, so it never answers a mate threat, and where it is allowed the king can also step one square towards the rook, so it never prevents stalemate on its own.

The signature of sanOf() has no room for the promoted kind, and records/html_page.cpp calls it with the four coordinates. I keep that signature and move the work into a local notationOf(), which also takes the kind. sanOf() passes EMPTY, so a promoting move written through it still ends with the bare square, as it does now. Assuming a queen would be a guess and would be wrong for an underpromotion. The page does gain correct castling and en passant notation, which is a visible change for games under the rules of chess.

In addTurn() the kind comes from record_format::pieceValueNamed(turn.promotion), which returns 0, the value of EMPTY, for a name it does not know. The promotion field is empty outside the rules of chess, so the stop for a pawn that stays a pawn works for default games exactly as before, with the same text. When a kind is named, the turn goes on to the move number and the token. replayTurn() already treats a promotion that is not named as the rules make it as a fault, so I need no second validation here.

With the new code, the king's move from e1 to g1 gives "O-O", and "O-O+" when the rook on f1 then attacks a black king on f8 along an open file. The pawn from e5 to d6 gives "exd6". A pawn from e7 to e8 recorded with QUEEN gives "e8=Q" plus any mark, and the following moves are written too. The pawn from g2 to g4 in the position above gives "g4+", and a record that ends there keeps "*" as its result.

Disambiguation can stay as it is, although it also walks legalMoves(). Only the king castles, and a pawn capture always names its file, so the missing moves can never be rivals of a piece that needs telling apart. I note this at the loop, because a reader who knows the list is incomplete will wonder about it. The result still knows only mate and stalemate, so a game that ends for any other reason keeps "*".

Tests should pin castling on both sides for both colours, including a check given by the rook, which proves that the rook has moved on the copy. They should cover en passant by each side, promotion to each of the four kinds with and without capture, and a mate delivered by the new piece together with its result. One position where en passant is the only answer to a check should expect "+", and the same position with the capturing pawn pinned should expect "#". A default game with a pawn on the last rank should still stop with the present comment.

@@ -2,7 +2,9 @@
  * Turns replayed turns into PGN tokens and lays them out as text. PgnWriter's constructor prepares
  * the tags, addTurn() appends move numbers and moves until a turn that PGN cannot hold sets
  * `stop`, and text() adds the result and wraps the lines. sanOf() also works on its own: it needs
- * the position before the move and plays the move on a copy to find check and mate.
+ * the position before the move and plays the move on a copy to find check and mate. tryMove() and
+ * legalMoves() know only the default rules, so castling, en passant and promotion, which a game
+ * under the rules of chess has besides, are worked out here.
  */
 #include "records/pgn.h"
 
@@ -14,9 +16,24 @@
 #include "records/record_format.h"
 #include "rules/names.h"
 #include "rules/pieces.h"
+#include "rules/standard/position.h"
 #include "rules/validation.h"
 
 namespace {
+
+// True for the king's two-square move, which only the rules of chess have.
+bool isCastling(const ReplayPosition& position, const Move& move) {
+    return position.standardRules &&
+           squareAt(position.board, move.fromX, move.fromY).value == KING &&
+           (move.toX - move.fromX == 2 || move.fromX - move.toX == 2);
+}
+
+// True for a pawn's diagonal step onto an empty square, which only the rules of chess have.
+bool isEnPassant(const ReplayPosition& position, const Move& move) {
+    return position.standardRules &&
+           squareAt(position.board, move.fromX, move.fromY).value == PAWN &&
+           move.fromX != move.toX && squareAt(position.board, move.toX, move.toY).value == EMPTY;
+}
 
 // The file, the rank or both of the from square, where another piece of the same kind could
 // go to the same square.
@@ -29,6 +46,8 @@
     bool sameFile = false;
     bool sameRank = false;
     const int kind = squareAt(board, move.fromX, move.fromY).value;
+    // The list lacks castling and en passant, but neither can be a rival: only the king castles,
+    // and a pawn's capture names its file anyway.
     for (const Move& other : legalMoves(board, side)) {
         if (other.toX != move.toX || other.toY != move.toY ||
             (other.fromX == move.fromX && other.fromY == move.fromY) ||
@@ -47,6 +66,72 @@
         return from.substr(0, 1);
     }
     return sameRank ? from : from.substr(1, 1);
+}
+
+// Puts what stands on the from square onto the to square, whatever the rules say.
+void relocate(Board& board, const Move& move) {
+    Square& from = squareAt(board, move.fromX, move.fromY);
+    Square& to = squareAt(board, move.toX, move.toY);
+    to.value = from.value;
+    to.faction = from.faction;
+    from.value = EMPTY;
+    from.faction = NO_FACTION;
+}
+
+// The position after the move, with the opponent to move. `promotion` is the kind a pawn becomes,
+// EMPTY for none. Castling rights and clocks keep their old values; the notation reads neither.
+ReplayPosition positionAfter(const ReplayPosition& before, const Move& move, int promotion) {
+    ReplayPosition after = before;
+    after.sideToMove = opponentOf(before.sideToMove);
+    after.enPassant = standard::NO_SQUARE;
+    if (isCastling(before, move)) {
+        const bool kingSide = move.toX > move.fromX;
+        relocate(after.board, move);
+        relocate(after.board, {kingSide ? 8 : 1, move.fromY, kingSide ? 6 : 4, move.fromY});
+    } else if (isEnPassant(before, move)) {
+        // The captured pawn goes to the destination first, where the capturing one replaces it.
+        relocate(after.board, {move.toX, move.fromY, move.toX, move.toY});
+        relocate(after.board, move);
+    } else {
+        // A stream without a buffer swallows what tryMove() prints.
+        std::ostream silent(nullptr);
+        tryMove(move.fromX, move.fromY, after.board, move.toX, move.toY, before.sideToMove, silent);
+        Square& moved = squareAt(after.board, move.toX, move.toY);
+        if (promotion != EMPTY) {
+            moved.value = promotion;
+        }
+        if (before.standardRules && moved.value == PAWN &&
+            (move.toY - move.fromY == 2 || move.fromY - move.toY == 2)) {
+            after.enPassant = squareIndex(move.toX, (move.fromY + move.toY) / 2);
+        }
+    }
+    return after;
+}
+
+// True when the side to move has a legal move, en passant included. Castling never decides this:
+// it is forbidden in check, and where it is allowed the king can also step towards the rook.
+bool hasLegalMove(const ReplayPosition& position) {
+    const int side = position.sideToMove;
+    if (!legalMoves(position.board, side).empty()) {
+        return true;
+    }
+    if (!position.standardRules || position.enPassant == standard::NO_SQUARE) {
+        return false;
+    }
+    const int toX = position.enPassant % 8 + 1;
+    const int toY = position.enPassant / 8 + 1;
+    const int fromY = side == WHITE ? toY - 1 : toY + 1;
+    for (const int fromX : {toX - 1, toX + 1}) {
+        if (!isOnBoard(fromX, fromY)) {
+            continue;
+        }
+        const Square& pawn = squareAt(position.board, fromX, fromY);
+        if (pawn.value == PAWN && pawn.faction == side &&
+            !isInCheck(positionAfter(position, {fromX, fromY, toX, toY}, EMPTY).board, side)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "White" and "Black", as PGN names the sides.
@@ -76,33 +161,38 @@
     return date.data();
 }
 
-}  // namespace
-
-std::string sanOf(const ReplayPosition& before, int fromX, int fromY, int toX, int toY) {
+// The move in standard algebraic notation; `promotion` is the kind a pawn becomes, EMPTY for none.
+std::string notationOf(const ReplayPosition& before, const Move& move, int promotion) {
     const Board& board = before.board;
-    const int side = before.sideToMove;
-    const Move move{fromX, fromY, toX, toY};
-    const Square& piece = squareAt(board, fromX, fromY);
-    const bool capture = squareAt(board, toX, toY).value != EMPTY;
+    const Square& piece = squareAt(board, move.fromX, move.fromY);
+    const bool capture =
+        squareAt(board, move.toX, move.toY).value != EMPTY || isEnPassant(before, move);
+    const std::string target = (capture ? "x" : "") + squareName(move.toX, move.toY);
     std::string san;
-    if (piece.value == PAWN) {
-        san = capture ? squareName(fromX, fromY).substr(0, 1) + "x" : "";
+    if (isCastling(before, move)) {
+        san = move.toX > move.fromX ? "O-O" : "O-O-O";
+    } else if (piece.value == PAWN) {
+        san = (capture ? squareName(move.fromX, move.fromY).substr(0, 1) : "") + target;
     } else {
         // Dereferences the kind unchecked, so the from square has to hold a piece.
-        san = std::string(1, pieceKindOf(piece.value)->letter) + disambiguation(board, side, move) +
-              (capture ? "x" : "");
-    }
-    san += squareName(toX, toY);
-    // The move is tried on a copy, so `before` stays as it was, and a stream without a buffer
-    // swallows what tryMove() prints.
-    Board after(board);
-    std::ostream silent(nullptr);
-    tryMove(fromX, fromY, after, toX, toY, side, silent);
-    const int opponent = opponentOf(side);
-    if (isInCheck(after, opponent)) {
-        san += legalMoves(after, opponent).empty() ? "#" : "+";
+        san = std::string(1, pieceKindOf(piece.value)->letter) +
+              disambiguation(board, before.sideToMove, move) + target;
+    }
+    if (promotion != EMPTY) {
+        san += std::string("=") + pieceKindOf(promotion)->letter;
+    }
+    const ReplayPosition after = positionAfter(before, move, promotion);
+    if (isInCheck(after.board, after.sideToMove)) {
+        san += hasLegalMove(after) ? "+" : "#";
     }
     return san;
+}
+
+}  // namespace
+
+std::string sanOf(const ReplayPosition& before, int fromX, int fromY, int toX, int toY) {
+    // The caller names no kind for a promoting pawn, so such a move ends with its square.
+    return notationOf(before, {fromX, fromY, toX, toY}, EMPTY);
 }
 
 PgnWriter::PgnWriter(const std::string& fileName) {
@@ -134,7 +224,9 @@
                ", which standard chess cannot express.";
         return;
     }
-    if (piece.value == PAWN && (turn.toY == 8 || turn.toY == 1)) {
+    // Only a turn under the rules of chess names a kind; without one the pawn stays a pawn.
+    const int promotion = record_format::pieceValueNamed(turn.promotion);
+    if (piece.value == PAWN && (turn.toY == 8 || turn.toY == 1) && promotion == EMPTY) {
         stop = where + "'s pawn reached " + squareName(turn.toX, turn.toY) +
                " and stays a pawn, which standard chess cannot express.";
         return;
@@ -146,14 +238,15 @@
     } else if (tokens.empty()) {
         tokens.push_back(std::to_string(before.fullMoves) + "...");
     }
-    tokens.push_back(sanOf(before, turn.fromX, turn.fromY, turn.toX, turn.toY));
+    tokens.push_back(
+        notationOf(before, {turn.fromX, turn.fromY, turn.toX, turn.toY}, promotion));
 }
 
 std::string PgnWriter::text(const ReplayPosition& final) const {
     std::string result = "*";
     // The side to move is the one without moves, so if WHITE is in check here BLACK has won,
     // "0-1". A stopped record keeps "*" whatever the final board shows.
-    if (stop.empty() && legalMoves(final.board, final.sideToMove).empty()) {
+    if (stop.empty() && !hasLegalMove(final)) {
         result = !isInCheck(final.board, final.sideToMove) ? "1/2-1/2"
                  : final.sideToMove == WHITE             ? "0-1"
                                                          : "1-0";
